The world always solves with 6 velocity iterations and 4 position iterations, and the island search starts as kLinks. Trying other counts on a tall stack, or running the game on the reference edge-list search, means changing the source and rebuilding.

Let these be set from the environment when the world is made: PHYSICS_VELOCITY_ITERATIONS and PHYSICS_POSITION_ITERATIONS take a whole number from 1 to 64, and PHYSICS_ISLAND_SEARCH takes "links" or "edges". A value that does not fit should be reported on the error stream and ignored. With none of them set, behaviour must stay exactly as it is.

Step fills a TimeStep for the solver on every call, and two of its fields are literals: velocityIterations is 6 and positionIterations is 4. The field right after them, warmStarting, comes from the world and can be switched by whoever holds it, but the two counts have no such handle. IslandSearchPath is a program-wide variable that starts as IslandSearch::kLinks, so code can change it, but someone running the built program cannot.

These are the settings one wants to vary when a pile of boxes looks soft or when the two island searches are suspected of disagreeing. More iterations cost time and give stiffer stacks, and the way to judge that trade is to run the same scene several times with different counts. At present each try is a source change and a rebuild, and the literal then has to be put back afterwards.

The natural home for the counts would be public members next to warmStarting, but that widens the class and still leaves every caller to supply values. The app makes the world with only a gravity vector, and the physics test fixture does the same. Reading the environment inside this file gives the person at the keyboard the control and leaves both of those calls untouched.

I read the variables in the constructor rather than in Step. The island batch keeps its graph layout from one solve to the next while the islands stay the same, and its velocity iterations are part of that graph. I have not confirmed that it notices a changed iteration count, so counts that could move in the middle of a run would be a risk. Fixing them when the world is made avoids the question for the one world the program runs, and it also keeps an environment lookup out of every frame.

The counts live in two file-local variables, VelocityIterations and PositionIterations, and the constructor assigns both every time. A second world made in the same process therefore goes back to 6 and 4 once the environment variables are unset, which fits what the constructor already does for the pair map and the layer settings. The cost is that two worlds alive together share the latest values. That is acceptable because the program is built around a single PhysicsWorldInstance.

IslandSearchPath needs a different rule, because other code may set it before a world exists. If PHYSICS_ISLAND_SEARCH is unset, the constructor leaves the variable alone, so a test that has chosen kEdgeLists keeps its choice. If it is set to "links" or "edges", it overrides whatever was there, and that choice stays after the world is gone. I do not make the initialiser itself read the environment: it is a constant today, and turning it into a runtime call would let another file's static initialiser see the variable before it has its value.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it returns an error for an empty string or a number too large for int32_t. I accept 1 to 64. Zero velocity iterations would leave contacts unresolved, and an upper bound keeps a slip of the keyboard from stalling each frame or swelling the batch's arrays. Refused values go to std::cerr with the variable's name, the text and the count used instead, so standard output gains no new text.

Take PHYSICS_VELOCITY_ITERATIONS=12 with the other two unset. Under the present lines the variable has no effect and the step carries 6 and 4. Under the new ones it carries 12 and 4, and IslandSearchPath is untouched. With PHYSICS_VELOCITY_ITERATIONS=8x, from_chars reads 8 but stops at the x, so the text is reported and the step still carries 6. The values 0 and 65 parse completely but fall outside the range, and they end the same way.

With no variable set, the constructor assigns 6 and 4 and returns early from the search setting, so the TimeStep fields hold the values they hold today. Results of existing scenes and tests should therefore not move. The exception is a machine where one of these names is already defined, which is why all three start with PHYSICS_.

A test can set PHYSICS_ISLAND_SEARCH to "edges", make a world and expect IslandSearchPath to be kEdgeLists, then repeat with an unknown word and expect the earlier value to survive. The counts are private to the file, so they have to be checked through behaviour: an overlapping stack stepped with 1 iteration and with 64 should probably settle differently, while a refused value should match the default run exactly. Such tests must unset the variables and restore IslandSearchPath afterwards, or they would affect the tests that follow.

@@ -1,7 +1,10 @@
 #include "physics/physics_world.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "physics/broad_phase.h"
@@ -14,12 +17,58 @@
 PhysicsWorld* PhysicsWorldInstance = nullptr;
 IslandSearch IslandSearchPath = IslandSearch::kLinks;
 
+namespace {
+// The solver's iterations per step when the environment sets none, and the
+// most it may ask for.
+constexpr int32_t kVelocityIterations = 6;
+constexpr int32_t kPositionIterations = 4;
+constexpr int32_t kMostIterations = 64;
+
+// The iterations of every step. Read when a world is made and not in Step:
+// the island batch keeps its layout from solve to solve, so the counts must
+// not change under it.
+int32_t VelocityIterations = kVelocityIterations;
+int32_t PositionIterations = kPositionIterations;
+
+// The count in the environment variable `name`, or `fallback` when it is
+// unset. A text that is not a whole number in range is reported and ignored.
+int32_t IterationsFromEnvironment(const char* name, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kMostIterations) return count;
+  std::cerr << name << ": \"" << text << "\" is not a number from 1 to " << kMostIterations << ", using " << fallback
+            << std::endl;
+  return fallback;
+}
+
+// Sets IslandSearchPath from PHYSICS_ISLAND_SEARCH ("links" or "edges");
+// unset or unknown, the path stays as the program chose it.
+void IslandSearchFromEnvironment() {
+  const char* text = std::getenv("PHYSICS_ISLAND_SEARCH");
+  if (!text) return;
+  if (std::strcmp(text, "links") == 0) {
+    IslandSearchPath = IslandSearch::kLinks;
+  } else if (std::strcmp(text, "edges") == 0) {
+    IslandSearchPath = IslandSearch::kEdgeLists;
+  } else {
+    std::cerr << "PHYSICS_ISLAND_SEARCH: \"" << text << "\" is neither links nor edges, ignored" << std::endl;
+  }
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(const Vec2& g) : contactManager(&blockAllocator, &bodies), gravity(g) {
   // The pair map and layer settings are the program's; a fresh world (a
   // second start-up in one process) starts them clean.
   CollisionPairMap.clear();
   std::memset(CollisionLayerIgnoreMatrix, 0, sizeof CollisionLayerIgnoreMatrix);
   CollisionLayerMask = 0;
+  // The solver's settings hold from here on, for every step of this world.
+  VelocityIterations = IterationsFromEnvironment("PHYSICS_VELOCITY_ITERATIONS", kVelocityIterations);
+  PositionIterations = IterationsFromEnvironment("PHYSICS_POSITION_ITERATIONS", kPositionIterations);
+  IslandSearchFromEnvironment();
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -44,8 +93,8 @@
   step.inv_dt = dt > 0.0f ? 1.0f / dt : 0.0f;
   step.dtRatio = inv_dt0 * dt;
   step.timeScale = timeScale;
-  step.velocityIterations = 6;
-  step.positionIterations = 4;
+  step.velocityIterations = VelocityIterations;
+  step.positionIterations = PositionIterations;
   step.warmStarting = warmStarting;
 
   // A callback that loaded a scene ends the step: the bodies it would go on
